BM_Schritt is there to check a budget per timer tick, but its time is only the mean over the runs. One slow tick that freezes the window disappears among many fast ones. Report the longest single run of the step as well, in milliseconds, as counter "max_ms", for warm and cold runs.

BM_Schritt runs one step per iteration and leaves the timing to the benchmark library, which reports the total divided by the number of iterations. The only counter it sets itself is "Zeilen". Each step occupies one timer tick, so what the user feels is the slowest tick, and a mean cannot show it. Suppose a step takes 2 ms in 99 runs and 80 ms in one. The present code reports about 2.78 ms, which looks harmless. With the new counter the time still reads about 2.78 ms, and "max_ms" reads about 80 next to it.

I take a steady_clock reading directly before and after WiedervorlageSchrittAusfuehren and keep the larger duration with std::max. Switching the benchmark to manual time would also give me the duration of each run, but it would change how the existing time is measured and how the benchmark is labelled, so older results would be harder to compare. Computing a maximum through the library's statistics does not help either, because those work across repetitions, and each repetition is already a mean.

In the cold case the page cache is emptied while the timing is paused, and my first clock reading comes after ResumeTiming. The emptying therefore counts in neither the mean nor the maximum. The two clock readings themselves do fall into the library's timed region, but their cost is tiny against steps reported in milliseconds. The library may call the function several times while it looks for an iteration count. The maximum is a local variable that starts at zero in each call, so a slow trial run does not carry over into the reported one.

A maximum is noisier than a mean, since a single interruption by another program shows up in it, so it belongs beside the mean and does not replace it. No program code depends on this counter, so there is no unit test to write. A sensible check is that "max_ms" appears for both values of kalt and is not clearly below the reported time. For very short steps the mean can come out slightly higher, because it also contains the clock readings and the loop's own overhead.

@@ -36,7 +36,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -124,20 +126,28 @@
     sqlite3_db_release_memory(d.datenbank.handle());
 }
 
-// Arguments: the step, and 1 for a cold page cache.
+// Arguments: the step, and 1 for a cold page cache. The time is the mean of the runs; the counter "max_ms"
+// gives the longest single run, since the budget holds for each tick and a mean hides a slow one.
 void BM_Schritt(benchmark::State& state)
 {
+    using Uhr = std::chrono::steady_clock;
     Daten& d = daten();
     Stumm liste;
+    Uhr::duration laengster{};
     for (auto _ : state) {
         if (state.range(1)) {
             state.PauseTiming();
             kalt(d);
             state.ResumeTiming();
         }
+        // The emptying of the page cache stays outside, as it does for the mean.
+        const auto start = Uhr::now();
         WiedervorlageSchrittAusfuehren(int(state.range(0)), {d.datenbank, d.programm, d.einstellungen, {4, 4}, Heute}, liste);
+        const Uhr::duration dauer = Uhr::now() - start;
+        laengster = std::max(laengster, dauer);
     }
     state.counters["Zeilen"] = liste.zeilen;
+    state.counters["max_ms"] = std::chrono::duration<double, std::milli>(laengster).count();
 }
 BENCHMARK(BM_Schritt)
     ->ArgsProduct({benchmark::CreateDenseRange(0, WiedervorlageLetzterSchritt, 1), {0, 1}})
